The settings list shows eleven page buttons in one unbroken column, so a business setting, the printer setup and the legal texts all look alike and finding one means reading every label. The column also has a fixed height: a short window cannot show it all, and there is no way to scroll to the last buttons.

Group the buttons under the captions Business, Sales, Device and About, keeping today's button order, texts and object names. Let the list scroll as a whole when the window is too short. The scrolling must not add a keyboard tab stop or hide the screen's own background.

The constructor puts one vertical layout directly on the widget and fills it with a stretch, the heading, some spacing and a button for each row of `entries`. The table has eleven rows, and an `Entry` holds a title, an icon, an object name and an opener. Nothing in a row says what kind of page it opens, so the loop cannot show any structure. "Currency" and "Privacy Policy" get the same treatment, and the user has to read the whole list.

The second weakness comes from the same layout. Because `column` belongs to the widget itself, its minimum height is the sum of everything in it. If a button is 36 pixels high, eleven of them with ten gaps of `ui::kGap`, which is 8, already need 476 pixels before the heading counts. In an area 400 pixels high, either the window refuses to become that small or the lower buttons are cut off. Captions make the column taller still, so grouping without scrolling would make this worse. That is why I treat the two as one piece of work.

For the grouping I add a `section` text to `Entry` and have the loop emit a caption when it changes. The obvious alternative is a nested table, a list of sections that each own a list of entries. It would make a split group impossible, but it needs a second struct, a second loop and deeper indentation for every row. The present order already puts related pages next to each other, so a flat table with one more column is enough. The price is that rows of one section must stay together, and the comment on the new field says so.

The groups follow the existing order without moving a row. Business Information and Currency form "Business". Tax Settings, Receipt Settings, Default Discount and Categories form "Sales". Printer Setup and Change PIN form "Device", which fits because the PIN is stored locally by the PIN service. Help & Support, Privacy Policy and Terms of Service form "About". Titles, glyphs, object names and openers keep their values, so code that finds a button by its object name still finds it.

The comparison in the loop uses `QString` values and not the `const char*` pointers. Whether two equal string literals share an address is up to the compiler, so comparing pointers could put a caption above every row. With `section` starting empty, the row "Business Information" carries "Business", differs from the empty text and gets a caption. The row "Currency" also carries "Business", compares equal and gets only its button. "Tax Settings" carries "Sales", so a new caption appears there. Under the present code all three rows simply produce a button each.

Spacing needs one small distinction. The heading is already followed by `column->addSpacing(ui::kGap)`, so the first caption must not add more space. The check `!section.isEmpty()` is false only for the first group, so the extra space goes in front of Sales, Device and About. The captions use `ui::label` with the `Overline` role and the `Muted` tone, which the widget vocabulary already offers, and they are centred like the heading.

For scrolling, the widget gets a thin outer layout with no gap that holds a `QScrollArea`, and `column` moves to a content widget inside it. I put the heading inside the scrolled part too. Keeping it fixed at the top would change how the screen looks in a tall window, where the heading now sits next to the buttons in the middle. With `setWidgetResizable(true)` the content grows to fill the viewport, so the stretch before the heading still has space to take up. I rely on a matching stretch at the end of the column to keep it centred.

A `QScrollArea` brings two defaults that do not suit this screen. It accepts keyboard focus, which would put an extra tab stop among the buttons, so I set `Qt::NoFocus`. Tabbing still works in a short window, because `QScrollArea` brings the newly focused child into view when focus moves inside it. It also fills its background: the viewport does so from the start, and `setWidget()` switches the fill on for the content widget. This widget sets `Qt::WA_StyledBackground`, so the theme probably paints it, and a filled viewport would cover that. I therefore turn both fills off, and for the content this has to happen after `setWidget()`.

One effect is visible from outside: the screen no longer imposes the full height of its buttons as a minimum on whatever contains it. That is the intent, but a shell that relied on this height to size its window would now be able to shrink further. I do not expect that, though it is worth checking by eye. The buttons also become descendants of the content widget, so a lookup restricted to direct children would miss them, while the usual recursive `findChild` would not.

A test should collect the labels named `settingsSectionTitle` and expect the texts Business, Sales, Device and About in that order, with exactly one label for each. It should also find each of the eleven buttons by its present object name. For the scrolling, it can show the screen at a small height and check that the vertical scroll bar of `settingsScroll` has a maximum above 0, then at a generous height and check that the maximum is 0. A last check can confirm that the scroll area's focus policy is `Qt::NoFocus`.

The comment at the top of the source describes a plain centred column and lists what a table row pairs with `openPage()`. Both statements become incomplete, so I extend them to mention the scrolling, the captions and the section. The only new include is `QScrollArea`, from the same Qt widgets library the screen already uses, and the constructor's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds a centred column with a heading and one outlined button for each settings page. A local
- * table pairs the button's text, icon and object name with an instance of openPage(), so the page
- * type is fixed at compile time and the loop in the constructor treats the rows alike. A press
+ * Builds a scrolling, centred column with a heading and one outlined button for each settings
+ * page, grouped under a caption per section. A local table pairs the button's section, text, icon
+ * and object name with an instance of openPage(), so the page type is fixed at compile time and
+ * the loop in the constructor treats the rows alike. A press
  * starts that function as a coroutine with guarded pointers to this widget and the container, and
  * it pushes a new page on the navigator it finds.
  */
@@ -24,6 +25,7 @@
 #include "shared/widgets/ui.h"
 
 #include <QPointer>
+#include <QScrollArea>
 
 #include <type_traits>
 
@@ -51,6 +53,9 @@
 // One row of the button table. The instances of openPage() share one signature, so a plain
 // function pointer can hold the opener for any page type.
 struct Entry {
+  // The caption of the group the button stands in. Rows of one section must be neighbours: the
+  // loop starts a new group wherever this text differs from the row before.
+  const char* section;
   const char* title;
   Glyph icon;
   const char* objectName;
@@ -62,7 +67,23 @@
 SettingsPlaceholder::SettingsPlaceholder(state::ProviderContainer& container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("placeholderScreen"));
   setAttribute(Qt::WA_StyledBackground, true);
-  auto* column = ui::column(ui::kGap, this);
+  // Everything scrolls as a whole, so the last button can be reached in a short window too. In a
+  // tall one the content fills the viewport and its stretches keep the column centred.
+  auto* outer = ui::column(0, this);
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("settingsScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The buttons are the tab stops; the area itself would only be an extra one.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  outer->addWidget(scroll);
+  auto* content = new QWidget;
+  auto* column = ui::column(ui::kGap, content);
+  scroll->setWidget(content);
+  // Both would paint over this widget's styled background. setWidget() switches the content's
+  // fill on, so it is switched off only afterwards.
+  scroll->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
   column->addStretch(1);
   auto* heading = ui::label(QStringLiteral("Settings"), ui::Text::Headline);
   heading->setObjectName(QStringLiteral("placeholderTitle"));
@@ -70,23 +91,34 @@
   column->addWidget(heading);
   column->addSpacing(ui::kGap);
   const Entry entries[] = {
-      {"Business Information", AppIcons::line(0xEA22), "businessInfoButton", openPage<BusinessInfoScreen>},
-      {"Currency", AppIcons::line(0xEDCB), "currencyButton", openPage<CurrencyScreen>},
-      {"Tax Settings", AppIcons::line(0xEE56), "taxSettingsButton", openPage<TaxSettingsScreen>},
-      {"Receipt Settings", AppIcons::line(0xEEAD), "receiptSettingsButton", openPage<ReceiptSettingsScreen>},
-      {"Default Discount", AppIcons::line(0xEB4F), "defaultDiscountButton", openPage<DefaultDiscountScreen>},
-      {"Categories", AppIcons::line(0xEA80), "categoriesButton", openPage<CategoriesScreen>},
-      {"Printer Setup", AppIcons::material(QStringLiteral("print")), "printerSetupButton",
+      {"Business", "Business Information", AppIcons::line(0xEA22), "businessInfoButton", openPage<BusinessInfoScreen>},
+      {"Business", "Currency", AppIcons::line(0xEDCB), "currencyButton", openPage<CurrencyScreen>},
+      {"Sales", "Tax Settings", AppIcons::line(0xEE56), "taxSettingsButton", openPage<TaxSettingsScreen>},
+      {"Sales", "Receipt Settings", AppIcons::line(0xEEAD), "receiptSettingsButton", openPage<ReceiptSettingsScreen>},
+      {"Sales", "Default Discount", AppIcons::line(0xEB4F), "defaultDiscountButton", openPage<DefaultDiscountScreen>},
+      {"Sales", "Categories", AppIcons::line(0xEA80), "categoriesButton", openPage<CategoriesScreen>},
+      {"Device", "Printer Setup", AppIcons::material(QStringLiteral("print")), "printerSetupButton",
        openPage<PrinterSetupScreen>},
-      {"Change PIN", AppIcons::line(0xED2F), "changePinButton", openPage<ChangePinScreen>},
-      {"Help & Support", AppIcons::line(0xED83), "helpSupportButton", openPage<HelpSupportScreen>},
-      {"Privacy Policy", AppIcons::line(0xEB73), "privacyPolicyButton", openPage<PrivacyPolicyScreen>},
-      {"Terms of Service", AppIcons::line(0xEF5E), "termsOfServiceButton", openPage<TermsOfServiceScreen>},
+      {"Device", "Change PIN", AppIcons::line(0xED2F), "changePinButton", openPage<ChangePinScreen>},
+      {"About", "Help & Support", AppIcons::line(0xED83), "helpSupportButton", openPage<HelpSupportScreen>},
+      {"About", "Privacy Policy", AppIcons::line(0xEB73), "privacyPolicyButton", openPage<PrivacyPolicyScreen>},
+      {"About", "Terms of Service", AppIcons::line(0xEF5E), "termsOfServiceButton", openPage<TermsOfServiceScreen>},
   };
   // The click handlers keep this guarded pointer instead of the constructor's reference, which
   // could not tell them whether the container still exists.
   QPointer<state::ProviderContainer> guarded(&container);
+  QString section;
   for (const Entry& entry : entries) {
+    // Compared as text, since equal literals need not share an address. The heading already has
+    // its own spacing below it, so only the later groups are set off by more.
+    if (const QString next = QString::fromLatin1(entry.section); next != section) {
+      if (!section.isEmpty()) column->addSpacing(ui::kGap);
+      auto* caption = ui::label(next, ui::Text::Overline, ui::Tone::Muted);
+      caption->setObjectName(QStringLiteral("settingsSectionTitle"));
+      caption->setAlignment(Qt::AlignCenter);
+      column->addWidget(caption);
+      section = next;
+    }
     const QString title = QString::fromLatin1(entry.title);
     auto* button = ui::button(title, ui::Button::Outlined, QString::fromLatin1(entry.objectName));
     button->setIcon(entry.icon.icon());
